An owner-drawn combo box that is disabled still shows its current item in the same text and background colours as an enabled one, so on a form the user can't tell from the item that the box won't respond. Draw the text and background of a disabled closed box in the palette's disabled colours. Rows of lists should keep the colours they have now.

In `townerdrawcombo::paintEvent` the state for the closed box starts as `odComboBoxEdit`, and only the focus adds anything to it. Whether the widget is enabled never reaches the drawer. Even if it did, `paintitembackground` would ignore it, because it distinguishes a chosen item from all others and nothing else. So a disabled box gets exactly the caller's `textcolour` and `backcolour`. The cause therefore lies in two places, and both have to change: `paintEvent` must report `odDisabled`, and `paintitembackground` must act on it.

The flag already exists, so I only need to set it when `isEnabled()` is false. For the colours I take the control's own palette, `QPalette::Text` and `QPalette::Base` in the `Disabled` group, because `activecaption` already gets the highlight from the palette. Lowering the painter's opacity in `paintEvent` would be shorter, but it would also blend whatever samples a drawer puts on top, and their raster pen modes probably don't go well with that. Samples therefore keep their own colours, and the change concerns text and background. Callers such as the status combo in the register forms pass the state they receive on to `drawcomboitem`, so they need no change of their own.

I make the new colours depend on `odDisabled` and `odComboBoxEdit` together. `odDisabled` alone can also come with a list row, and greying those rows would change what existing lists show, which isn't wanted here. The chosen case still comes first. `selectedfocused` demands the selected and focused flags and nothing else, so a state with `odDisabled` in it is never chosen, and the two cases can't overlap. A drawer that passes no `backcolour` still gets no fill, even for a disabled box, because it relies on what is already behind the item. The test on the rectangle's right edge also stays, now as one condition together with the presence of a background.

Take a text colour of 0 and a background of 0xFFFFFF. For a disabled box without focus the state today is 64, and the item is black on white. With the change the state is 68, and the item gets the disabled `Text` colour on the disabled `Base` colour. An enabled box without focus still has state 64 and stays black on white. A list row with state 4, which is `odDisabled` alone, also stays black on white, and a row with state 17 keeps white text on the highlight.

A test should give a combo box a palette with distinctive disabled colours, call `drawcomboitem` with `odComboBoxEdit | odDisabled`, and check the background pixel and the pen. The same call with `odDisabled` alone should still give the caller's colours. A second test should render a disabled `townerdrawcombo` with a recording drawer and check that the state contains `odDisabled`, and that the flag is absent once the box is enabled again.

@@ -45,16 +45,25 @@
 void paintitembackground(QPainter &canvas, const QWidget &control, const QRect &rect, townerdrawstate state,
                          tcolor textcolour, std::optional<tcolor> backcolour)
 {
-    // A chosen item gets the highlight and white text whatever colours the caller passes. Without
-    // a backcolour any other item keeps what is already behind it.
-    const bool chosen = selectedfocused(state);
-    if (rect.x() + rect.width() > 0) {
-        if (chosen)
-            canvas.fillRect(rect, activecaption(control));
-        else if (backcolour)
-            canvas.fillRect(rect, qcolor(*backcolour));
-    }
-    canvas.setPen(chosen ? QColor(Qt::white) : qcolor(textcolour));
+    QColor text = qcolor(textcolour);
+    std::optional<QColor> back;
+    if (backcolour)
+        back = qcolor(*backcolour);
+    if (selectedfocused(state)) {
+        // A chosen item gets the highlight and white text whatever colours the caller passes.
+        text = QColor(Qt::white);
+        back = activecaption(control);
+    } else if ((state & odComboBoxEdit) && (state & odDisabled)) {
+        // The closed box of a disabled combo box takes the palette's disabled colours. The rows of
+        // a list lack odComboBoxEdit and keep the caller's colours.
+        text = control.palette().color(QPalette::Disabled, QPalette::Text);
+        if (back)
+            back = control.palette().color(QPalette::Disabled, QPalette::Base);
+    }
+    // Without a backcolour an item that is not chosen keeps what is already behind it.
+    if (back && rect.x() + rect.width() > 0)
+        canvas.fillRect(rect, *back);
+    canvas.setPen(text);
 }
 
 // The width counts from the rectangle's left edge, while the box starts 2 pixels in: a rectangle
@@ -295,6 +304,10 @@
     townerdrawstate state = odComboBoxEdit;
     if (hasFocus())
         state |= odSelected | odFocused;
+    // The item drawers show a disabled box in the palette's disabled colours; a drawer with
+    // colours of its own can test the flag itself.
+    if (!isEnabled())
+        state |= odDisabled;
     painter.save();
     painter.setFont(font());
     // Keeps a long text or a sample from running over the arrow.
